The benchmark report ends with its two tables, and a reader has to scan every row to learn whether the run met its targets. A row that is over both its time target and its round-trip limit says only "MISS (round trips)", and an operation whose smallest or largest size failed drops out of the growth table silently. After the tables, print a short summary: for each table, how many rows passed, missed or failed, then each miss with the figure and the limit it exceeded, and each failure. The tables themselves should stay as they are.

Finalize writes one line per engine, size and operation, and then a line per engine and operation for growth. The last thing it does is flush the stream. Each line carries its own PASS, MISS or ERROR, but nothing adds them up. With several engines, sizes and operations, the only way to answer "did this run meet its targets" is to read the last column from top to bottom.

The last column also loses information. The result is PASS only if the ratio is within TimeTarget and trips_ok is true, and the suffix " (round trips)" is appended whenever trips_ok is false. A row that is over on time alone says "MISS", and a row that is over on both says "MISS (round trips)", exactly like a row that is over on round trips alone. The figures are in the other columns, so the reader can work it out, but has to compare two pairs of figures by eye.

The growth table has a quieter gap. When the figures for the smallest or the largest size are null, the loop simply continues, so the pair leaves no line at all. Someone who looks only at the growth table sees a shorter list that may be all PASS, with no sign that one operation was never judged.

I want a summary after both tables, with one block for each. A block starts with the counts of rows that passed, missed and failed, and continues with one indented line for each row that did not pass. It comes last because that is where a terminal leaves the reader when a long run ends.

I considered putting the extra detail into the result column instead. That would change text that people may already search for, and a row is formatted into a buffer of 320 characters, so longer results compete with the rest of the line. It would also still leave the counting to the reader. The table text therefore stays as it is, and the summary lines are built as std::string, which has no such limit.

The other alternative is to recompute the verdicts in a separate pass after the tables. That would duplicate the ratio comparison, the choice between the operation's own target and the floor's count, and the 1e-9 tolerance. Two copies of a rule can drift apart, and a summary that disagrees with its table is worse than none. So I collect the exceeded limits where each verdict is made, and in the first table the printed result is derived from the same list: PASS when the list is empty and MISS otherwise.

A small Tally struct in the anonymous namespace is enough for this. It holds three counts and the notes, with Count for a row that has been judged and Fail for one that has no figures. Both tables use the same type, so their blocks read alike. Because it is local to Finalize, the class declaration needs no new member, and the report's public interface stays the same.

Take "ModifyCurrentQuantity" on "pg" at size "1k", with a ratio of 1.42 and 5 round trips. The time target there is 1.3 and the round-trip target is 4. Today the row ends in "MISS (round trips)" and the time miss goes unnamed. With the summary, the row is the same, and below the tables there is also the line "pg/1k/ModifyCurrentQuantity: ratio 1.42 over 1.3, round trips 5 over 4". If the ratio were 1.1, the note would name only the round trips.

For growth, suppose an operation takes 12 us at "1k" and 18 us at "1M". The growth is 1.5, the table says MISS, and the summary adds "growth 1.5 over 1.3" after the engine, the operation and "1k>1M". If the "1M" run had failed instead, the growth table would still omit the pair, but the summary would count it as failed and say that it is not measured because a run failed. The first block already names that run with its message, so the growth note does not repeat it. A failure at a size in the middle does not affect growth, since only the first and last sizes are compared.

I label a row as engine, size and operation joined by slashes, which is the same string that serves as the key into results_. It can probably be pasted straight into a benchmark filter to rerun just that case. The error message goes into the note in full, which helps when the table row has been cut by snprintf.

The round-trip limit needs a name of its own, because the note has to print it. At present it exists only as a conditional expression inside the comparison. I pull it out as limit and compare against limit + 1e-9, which is the same arithmetic, so 4 round trips against a target of 4 still pass. For the numbers in the notes I use "%g": it prints 1.3, 4 and 3363 without trailing zeros. A value that exceeds its limit only beyond six significant digits would look equal to it, which I accept for a benchmark.

Odd figures keep the verdict they have now. Get gives -1 for a counter that was never reported, so a missing ratio compares as within target and the row passes today; the summary counts it as passed too, in agreement with the table. Whether such a row ought to pass is a separate question. A NaN ratio or growth fails its comparison and is a MISS, which is why I keep the comparison in its present direction and negate the stored result, instead of testing with a greater-than sign that NaN would slip past.

The growth block can be empty, for example when each operation ran at just one size. PrintTally prints nothing in that case, because "0 passed, 0 missed, 0 failed" would only raise a question. The summary also has no influence on failed(), which reports whether any benchmark ended in an error. A missed target does not become an error through this change, so a caller that relies on failed() gets the same answer as before.

A test should feed runs for a few keys and check the text written to the output stream. It should pin down the counts, a row that misses on time alone, a row that misses on both limits with both named in one note, and a failed run that appears with its message in the first block and as unmeasured growth in the second. It should also check that a run with a single size prints no growth block, and that the table rows still end in the same PASS, MISS and "MISS (round trips)" texts.

@@ -5,7 +5,9 @@
  * first appear. Finalize sorts those keys by engine rank, engine name, account size and the
  * operation order given to the constructor. Each row is checked against TimeTarget, and against
  * RoundTripTarget or the floor's round trips. A second table gives each engine and operation's
- * library growth from its smallest size to its largest.
+ * library growth from its smallest size to its largest. A summary closes the report: for each
+ * table the number of rows that passed, missed and failed, then a line for each row that did not
+ * pass, naming every limit it went over.
  */
 #include "bench/table_reporter.h"
 
@@ -48,6 +50,47 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Names a figure and the limit it went over, such as "ratio 1.42 over 1.3".
+std::string Over(const std::string& what, double value, double limit) {
+  return what + " " + Format("%g", value) + " over " + Format("%g", limit);
+}
+
+// What one table came to, for the summary after both tables. `notes` has a line for each row that
+// did not pass, in the order of the table.
+struct Tally {
+  int passed = 0;
+  int missed = 0;
+  int failed = 0;
+  std::vector<std::string> notes;
+
+  // Counts a row that was judged; `over` names the limits it went over, none if it passed.
+  void Count(const std::string& row, const std::vector<std::string>& over) {
+    if (over.empty()) {
+      ++passed;
+      return;
+    }
+    ++missed;
+    std::string note = row + ": ";
+    for (size_t i = 0; i < over.size(); ++i) note += (i == 0 ? "" : ", ") + over[i];
+    notes.push_back(note);
+  }
+
+  // Counts a row that could not be judged because a run failed.
+  void Fail(const std::string& row, const std::string& why) {
+    ++failed;
+    notes.push_back(row + ": " + why);
+  }
+};
+
+// Prints the counts on one line and the notes indented below it; a table without rows prints
+// nothing.
+void PrintTally(std::ostream& out, const std::string& name, const Tally& tally) {
+  if (tally.passed + tally.missed + tally.failed == 0) return;
+  out << name << ": " << tally.passed << " passed, " << tally.missed << " missed, "
+      << tally.failed << " failed\n";
+  for (const std::string& note : tally.notes) out << "  " << note << "\n";
 }
 
 }  // namespace
@@ -136,21 +179,30 @@
 
   // snprintf cuts any row longer than the buffer, such as one with a long error message.
   char line[320];
+  // Filled where each row gets its result, so the summary always agrees with the tables.
+  Tally row_tally;
+  Tally growth_tally;
   std::snprintf(line, sizeof line,
                 "\n%-8s %-4s %-24s %11s %11s %7s %6s %6s %7s %8s %16s %19s  %s\n", "engine", "size",
                 "operation", "library us", "floor us", "ratio", "target", "cpu", "stmts", "allocs",
                 "round trips", "ms at 0.5 ms/trip", "result");
   out << line << std::string(151, '-') << "\n";
   for (const auto& [engine, size, op] : keys) {
-    const Figures& f = results_[engine + "/" + size + "/" + op];
+    const std::string row = engine + "/" + size + "/" + op;
+    const Figures& f = results_[row];
     if (!f.error.empty()) {
       std::snprintf(line, sizeof line, "%-8s %-4s %-24s ERROR %s\n", engine.c_str(), size.c_str(),
                     op.c_str(), f.error.c_str());
       out << line;
+      row_tally.Fail(row, "ERROR " + f.error);
       continue;
     }
+    // Every limit the row goes over; the row passes if there is none.
+    std::vector<std::string> over;
     // Get returns -1 for a counter that was never reported, so a missing figure prints as -1.
     const double ratio = f.Get("ratio");
+    const bool time_ok = ratio <= TimeTarget(op, engine);
+    if (!time_ok) over.push_back(Over("ratio", ratio, TimeTarget(op, engine)));
     std::string trips = "-";
     std::string delayed = "-";
     bool trips_ok = true;
@@ -166,15 +218,18 @@
       if (target >= 0) trips += " <=" + Format("%.0f", target);
       // For example, 4.0 round trips against a target of 4 passes. With no target, 5.0 passes
       // against a floor of 5.0. The 1e-9 absorbs floating-point error in the averages.
-      trips_ok = f.Get("round_trips") <= (target >= 0 ? target : f.Get("floor_round_trips")) + 1e-9;
+      const double limit = target >= 0 ? target : f.Get("floor_round_trips");
+      trips_ok = f.Get("round_trips") <= limit + 1e-9;
+      if (!trips_ok) over.push_back(Over("round trips", f.Get("round_trips"), limit));
       if (f.Get("delayed_us") >= 0) {
         delayed = Format("%.2f", f.Get("delayed_us") / 1000) + "/" +
                   Format("%.2f", f.Get("floor_delayed_us") / 1000);
       }
     }
     // PASS needs both the time ratio within TimeTarget and the round trips within their limit.
-    std::string result = ratio <= TimeTarget(op, engine) && trips_ok ? "PASS" : "MISS";
+    std::string result = over.empty() ? "PASS" : "MISS";
     if (!trips_ok) result += " (round trips)";
+    row_tally.Count(row, over);
     std::snprintf(line, sizeof line,
                   "%-8s %-4s %-24s %11.2f %11.2f %7.2f %6.1f %6.2f %7.1f %8.0f %16s %19s  %s\n",
                   engine.c_str(), size.c_str(), op.c_str(), f.Get("library_us"), f.Get("floor_us"),
@@ -200,7 +255,13 @@
     if (list.size() < 2) continue;
     const Figures* a = find(engine, list.front(), op);
     const Figures* b = find(engine, list.back(), op);
-    if (a == nullptr || b == nullptr) continue;
+    const std::string span = list.front() + ">" + list.back();
+    const std::string row = engine + "/" + op + " " + span;
+    // The table leaves the pair out; the summary still counts it.
+    if (a == nullptr || b == nullptr) {
+      growth_tally.Fail(row, "not measured, a run failed");
+      continue;
+    }
     if (!header) {
       std::snprintf(line, sizeof line, "\n%-7s %-24s %-9s %14s %12s %6s  %s\n", "engine",
                     "operation", "sizes", "library growth", "floor growth", "target", "result");
@@ -209,11 +270,21 @@
     }
     // For example, 12 us at 1k and 15 us at 1M gives 1.25, which passes against 1.3.
     const double growth = b->Get("library_us") / a->Get("library_us");
+    const double growth_target = 1.3;
+    const bool growth_ok = growth <= growth_target;
     std::snprintf(line, sizeof line, "%-7s %-24s %-9s %14.2f %12.2f %6.1f  %s\n", engine.c_str(),
-                  op.c_str(), (list.front() + ">" + list.back()).c_str(), growth,
-                  b->Get("floor_us") / a->Get("floor_us"), 1.3, growth <= 1.3 ? "PASS" : "MISS");
+                  op.c_str(), span.c_str(), growth, b->Get("floor_us") / a->Get("floor_us"),
+                  growth_target, growth_ok ? "PASS" : "MISS");
     out << line;
-  }
+    std::vector<std::string> over;
+    if (!growth_ok) over.push_back(Over("growth", growth, growth_target));
+    growth_tally.Count(row, over);
+  }
+
+  // The summary comes last, where a long run leaves the reader.
+  out << "\n";
+  PrintTally(out, "Targets", row_tally);
+  PrintTally(out, "Growth", growth_tally);
   out << std::flush;
 }
 
